Calibration can finish successfully although the captured corners do not lie the way their targets do. If two corners are swapped, left and right are mirrored, or one corner falls inside the triangle of the other three, the solver may still return a matrix. The session then ends as done with a pointer that runs backwards or jumps. In both air trackpad and direct pointing modes, such a session should end as failed with the mode's existing "didn't form a usable area" or "didn't form a usable shape" message. Correctly captured corners must calibrate as before.

In air trackpad mode, the only question asked about the solved matrix is whether it exists. `Homography::solve` is documented to return none for fewer than four pairs, lists of different length, or degenerate points. Four points in the wrong arrangement are not degenerate. As long as no three of them are collinear, there is an exact homography onto the four targets, whatever order they came in. `if (!h)` therefore lets a crossed or folded quadrilateral through, and the session probably goes on to store it.

Direct pointing has one more test: the centre capture is projected through `h4`, and its distance from (0.5, 0.5) must be below a fifth of the screen width. That catches a hand that moved closer or further away, but it is blind to symmetry. Suppose the targets are (0, 0), (1, 0), (1, 1), (0, 1) and the captures are (0.7, 0.3), (0.3, 0.3), (0.3, 0.7), (0.7, 0.7), with the centre at (0.5, 0.5). The matrix is a clean mirror image, the centre maps to (0.5, 0.5), and `err` is 0. Today this passes the centre check perfectly, yet moving the hand right would move the pointer left.

For the trackpad, I take the same targets and the captures (0.3, 0.3), (0.7, 0.3), (0.4, 0.4), (0.3, 0.7). The third one lies inside the triangle of the other three. The solve succeeds, but the projection's denominator has opposite signs at the first and second captures, so it vanishes somewhere on the line between them. The pointer would shoot off to infinity in the middle of the area the user has just outlined. Accepting such a matrix is worse than asking for another attempt.

The property I want is that every triangle of captured corners turns the same way as the triangle of its targets. A homography multiplies a triangle's signed area by its determinant and divides it by the three denominators at the vertices. If all four triangles keep their sign, the four denominators share one sign, so the denominator cannot vanish inside the area, and the map does not mirror. Comparing against the targets, rather than demanding a fixed clockwise turn, means the check does not depend on the order in which the target table lists its corners.

I considered inspecting the matrix itself, for example its determinant and the denominator at each capture. That needs the same reasoning about signs and ties the check to the matrix layout, whereas the signed areas need only the points. Tightening the centre limit would not help either, because the mirrored example already has an error of 0. A convexity test alone would reject the folded trackpad example but accept the mirrored one.

With the new comparison, the mirrored example gives a signed area of about -0.16 for its second, third and fourth captures, against 1 for the targets. The product is negative, so the session fails with `kUnusableShape`. In the folded example the same three positions give about -0.08 against 1, and the session fails with `kUnusableArea`. An upright rectangle captured in order gives a positive product for all four triangles and passes. A zero area or a NaN must count as a mismatch too, so the condition is written as the negation of "greater than 0".

The order of the checks matters. In trackpad mode the comparison runs only once a matrix exists, which guarantees at least four pairs and keeps the indexing safe. In direct mode it runs after the centre check, so a session that fails there today keeps its message about the centre. Both existing messages already ask the user to try again at each corner or point, so no new text is needed. The comment at the centre check should also say what that check cannot detect.

Tests should pin down both examples, with the phase failed and the stored calibration untouched, plus a swap of two neighbouring corners in each mode. An ordinary, slightly skewed quadrilateral should still end as done. I still have to check that existing tests which expect success capture their corners in target order.

@@ -50,6 +50,32 @@
 std::string integerPart(double v) {
     if (std::isfinite(v) && std::fabs(v) < 9e15) return std::to_string(static_cast<long long>(v));
     return format("%.0f", std::trunc(v));
+}
+
+// Twice the area of the triangle a, b, c, with a sign that tells which way round the three points
+// go; 0 when they lie on one line.
+double signedArea(Point a, Point b, Point c) {
+    const Point u = b - a;
+    const Point v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the captured corners lie around each other as their targets do. Four points in the wrong
+// arrangement still have an exact homography, but it mirrors the screen or has its vanishing line
+// inside the area. Neither can happen when each triangle of three corners goes the same way round
+// as the triangle of its targets. Both lists must start with the four corners.
+bool cornersMatchTargets(const std::vector<Point>& captured, const std::vector<Point>& targets) {
+    constexpr size_t kCorners = 4;
+    for (size_t skipped = 0; skipped < kCorners; ++skipped) {
+        const size_t i = (skipped + 1) % kCorners;
+        const size_t j = (skipped + 2) % kCorners;
+        const size_t k = (skipped + 3) % kCorners;
+        const double seen = signedArea(captured[i], captured[j], captured[k]);
+        const double wanted = signedArea(targets[i], targets[j], targets[k]);
+        // Written as a negation so that a flat triangle and a NaN count as a mismatch.
+        if (!(seen * wanted > 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,7 +334,9 @@
         return;
     }
     const auto h = Homography::solve(s.captured, s.mapTargets);
-    if (!h) {
+    // A matrix alone is not enough: crossed or folded corners have one too. The solve comes first
+    // because it also makes sure that there are four pairs to compare.
+    if (!h || !cornersMatchTargets(s.captured, s.mapTargets)) {
         s.phase = Phase::failed(kUnusableArea);
         return;
     }
@@ -347,11 +375,17 @@
     // The centre's miss in screen points: on a 1440 by 900 screen, (0.52, 0.49) is off by 28.8 and
     // 9, about 30, well under the limit of 288.
     const double err = std::hypot(screen.width * (c.x - 0.5), screen.height * (c.y - 0.5));
-    // Written as a negation so that a NaN error fails as well.
+    // Written as a negation so that a NaN error fails as well. Passing says nothing about the order
+    // of the corners: with left and right swapped, the centre still lands in the middle.
     if (!(err < 0.2 * screen.width)) {
         s.phase =
             Phase::failed("The centre didn't line up with the corners (off by " + integerPart(err) +
                           " px). Keep your hand at the same distance and try again.");
+        return;
+    }
+    // Compared after the centre check, so a centre that is off keeps its own message.
+    if (!cornersMatchTargets(s.captured, s.mapTargets)) {
+        s.phase = Phase::failed(kUnusableShape);
         return;
     }
     // y grows downwards, so the largest y is the lowest aim point. A low hand only adds advice;
